When the left and centre windows of the digital display stop on the same digit, the right window rolls on, and how long it rolls tells the player the outcome. Past its ninth step, though, it shows an unmoving 0 on a white ground, so that length is hard to judge.

While a reach stands, let the right window's ground warm gradually as the roll outlasts the length of each weaker outcome. It should return to white when the window stops. The colour must not reveal the outcome early, and roll lengths, target digits and premonition teases must stay as they are.

The right window carries the suspense of the digital display. The comment above `RightLimit` says so: its length tells the outcome before it stops. The lengths differ a lot. At speed 0 the default roll is 35 steps, the weak one 45, the strong one 120 and the longest 300.

What the player sees does not express that length well. `DrawCounter` maps counters 1 to 9 to their digits and anything else to the 0. Outside a tease the counter simply keeps growing until it passes its limit, so from step 10 onward the right window draws the same 0 every time. It draws it on `kWindowColour` every time as well, so step 40 and step 290 look identical. The only clue is the player's own sense of time.

The simplest cure might seem to be cycling the digits with the counter modulo 10. I decide against it, because it changes what every rolling window shows and still says nothing about how far the roll has come. Changing the timer interval during the roll would alter the pace, which the lengths depend on. The ground colour is free to carry the information, since `DrawCounter` already sets `BackColor` on each tick and then draws the digit over it with `SRCAND`.

The colour should only change when there is something to wait for, which means when the left and centre windows rest on the same digit. The present code has no direct record that a window has settled. The settling branch writes the target digit into the counter and sets the timer interval to 0, but a counter holding 7 could equally be a window on its seventh step. I therefore keep a `Settled` flag for each window. It is cleared when a roll starts and at the beginning of each tick, and set in the settling branch.

With that flag, a reach is simple to state: both `Settled[0]` and `Settled[1]` are true, and the two counters are equal. I prefer this to comparing the first two characters of `Presentation.DigitalTarget`, because the target is known from the start of the roll. A colour based on it would announce the reach before the windows had shown it. It also means the display reacts to the digits the player sees, whichever function chose them.

The scale for the warming comes from the roll lengths already in `RightLimit`. I move the four formulas into `RightRolls`, so that the limit and the colour read the same numbers and cannot drift apart. `RightLimit` keeps its switch and returns the same value for each outcome and bell cue. The default case becomes `35.0 - speed`, which gives the same double as the integer subtraction did.

`RightGround` finds the first length that the counter has not yet passed and mixes the two neighbouring colours of `kReachGrounds` by the progress within that band. Crossing from one band into the next therefore means that the roll has outlasted one more kind of outcome. A flat colour per band would also work, but the strong and longest rolls cover long stretches, and a gradual change shows that the roll is still moving.

The function reads the counter, the speed, the tease and the settled windows, but never `DigitalOutcome` or `BellCue`. This matters, because a colour that depended on the outcome would give it away at once. Two rolls with different outcomes look the same at the same step and speed, as long as both are still rolling on a reach.

As an example, take speed 0 with a reach standing and the right counter at 21. Today the ground is 0xFFFFFF. With the new code the counter is 21/35, or 0.6, of the way through the first band, so the colour lies between 0xFFFFCC and 0xFFEE99. Green goes from 255 to 244.8, which rounds to 245, and blue from 204 to 173.4, which rounds to 173. The ground becomes 0xFFF5AD.

Now let the same roll have outcome 2, whose limit is 45. At counter 45 the window is still rolling, because settling needs a counter greater than the limit, and the ground is exactly 0xFFDD77, the end of the second band. On the next tick the counter reaches 46, the window takes its target digit, `Settled[2]` becomes true and the ground is 0xFFFFFF again. Today all of these ticks are drawn on white. A finished roll therefore looks just as it does now, whether it is a match or not.

The speed needs some care, because the lengths shrink at different rates. The player record gives the digital display speed as 0 to 20. At 20 the default and weak rolls are both 15 steps, so the band between them is empty. That cannot cause a division by zero: a band is chosen only if the counter is above its start and not above its end, so its width is positive. At speed 20 the counter 16 skips the empty band and starts the strong one at 1/25 of its width, giving 0xFFDC76.

A premonition's tease wraps its counters and never settles, so the flags normally stay false and the ground stays white. I still test `DigitalTease` explicitly in `RightGround`, because the tease could probably be switched on after the first two windows have come to rest. If the right window ever settles before the centre one, no reach stands while it rolls, and it simply stays white throughout.

Hiding the display in the middle of a reach needs nothing extra. The next roll clears the flags in `StartWindows`, and each window's first drawn step sets its own ground again, so an old colour is not carried into a new roll. The left and centre windows always pass `kWindowColour`. I leave them white because they have finished, and the eye should go to the window that is still moving. The drawing-off mode returns only after `BackColor` is set, so the ground can be checked even when no pixels are drawn.

A test should set speed 0 and a target whose first two digits are equal, tick the windows in turn and check the right window's `BackColor` at counters 21, 45 and 46 with outcome 2. It should also check that a target with different first digits stays white throughout, that a tease stays white, and that outcomes 1 and 2 give equal colours up to step 45. One run at speed 20 with a strong outcome covers the empty band. No random number is drawn in any of this, so tests that queue uniform values keep their sequence.

@@ -16,9 +16,14 @@
 namespace {
 
 constexpr int kDigitalGame = 4;
-// The ground each digit is drawn on: the system window colour.
+// The ground the digits are drawn on: the system window colour, except in the right window while it rolls on a
+// reach.
 constexpr Colour kWindowColour = 0xFFFFFF;
 constexpr int kCellW = 18, kCellH = 28;
+
+// The right window's grounds on a reach: the first at the start of the roll, then one at the end of each roll
+// length (plain, weak, strong, longest). Between two of them the ground is mixed.
+constexpr Colour kReachGrounds[] = {0xFFFFCC, 0xFFEE99, 0xFFDD77, 0xFFBB66, 0xFF9966};
 
 // Digital-game reaches that would show a premium pattern move one on: the repdigit pairs and 117, 225, 441,
 // 559, 667, 775, 883, 991 (and 009).
@@ -30,6 +35,8 @@
                                      12,  123, 234, 345, 456, 567, 678, 789, 890, 901};
 
 std::int16_t Counters[3];
+// Whether each window rests on its target digit; a rolling or a teasing window does not.
+bool Settled[3];
 
 template <size_t N>
 bool OneOf(const int (&values)[N], int v) {
@@ -46,12 +53,13 @@
 
 void StartWindows() {
   Counters[0] = Counters[1] = Counters[2] = 0;
+  Settled[0] = Settled[1] = Settled[2] = false;
   const int interval = CInt(20 - 2.0 * Play.DigitalSpeedSteps / 5);
   for (int w = 0; w < 3; ++w) TimerOf(w).Interval = interval;
 }
 
 // The digit strip holds 1 2 3 4 5 on its top row and 6 7 8 9 0 below; any counter outside 1..9 shows the 0.
-void DrawCounter(int w, int counter) {
+void DrawCounter(int w, int counter, Colour ground) {
   int sx = 74, sy = 28;
   if (counter >= 1 && counter <= 5) {
     sx = 2 + 18 * (counter - 1);
@@ -61,7 +69,7 @@
   }
   PictureBox& window = WindowOf(w);
   window.Visible = true;
-  window.BackColor = kWindowColour;
+  window.BackColor = ground;
   if (PixelDrawingOff) return;
   window.SetPicture(QImage());
   BitBlt(window, 0, 0, kCellW, kCellH, Form2.Picture38, sx, sy, SRCAND);
@@ -74,21 +82,61 @@
   return (c >= '0' && c <= '9') ? c - '0' : 0;
 }
 
+// The right window's roll lengths in steps, shortest first: at the speeds 0..20 none is shorter than the one
+// before it.
+struct RollLengths {
+  double plain, weak, strong, longest;
+};
+
+RollLengths RightRolls() {
+  const int speed = Play.DigitalSpeedSteps;
+  return {35.0 - speed, 45 - 1.5 * speed, 120.0 - 4 * speed, 300.0 - 10 * speed};
+}
+
+// The colour a share t (0..1) of the way from one colour to another, channel by channel.
+Colour Mix(Colour a, Colour b, double t) {
+  Colour mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int from = static_cast<int>((a >> shift) & 0xFF);
+    const int to = static_cast<int>((b >> shift) & 0xFF);
+    mixed |= static_cast<Colour>(CInt(from + (to - from) * t)) << shift;
+  }
+  return mixed;
+}
+
+// A reach stands once the left and the centre window rest on the same digit.
+bool ReachStands() { return Settled[0] && Settled[1] && Counters[0] == Counters[1]; }
+
+// The right window's ground: it warms while the window rolls on a reach, by the roll lengths already outlasted.
+// It follows the counter alone, never the outcome, so that it gives nothing away early.
+Colour RightGround(int counter) {
+  if (Presentation.DigitalTease == 1 || Settled[2] || !ReachStands()) return kWindowColour;
+  const RollLengths rolls = RightRolls();
+  const double ends[] = {rolls.plain, rolls.weak, rolls.strong, rolls.longest};
+  double start = 0;
+  for (size_t i = 0; i < std::size(ends); ++i) {
+    // The counter is past the start here, so a band that holds it is never empty.
+    if (counter <= ends[i])
+      return Mix(kReachGrounds[i], kReachGrounds[i + 1], (counter - start) / (ends[i] - start));
+    start = ends[i];
+  }
+  return kReachGrounds[std::size(ends)];
+}
+
 // The right window rolls on longest: its length tells the outcome before it stops.
 double RightLimit() {
-  const int speed = Play.DigitalSpeedSteps;
-  const double strong = 120 - 4 * speed, weak = 45 - 1.5 * speed, longest = 300 - 10 * speed;
+  const RollLengths rolls = RightRolls();
   switch (Presentation.DigitalOutcome) {
     case 0:
-      return Presentation.BellCue == 5 ? weak : Presentation.BellCue == 6 ? strong : longest;
+      return Presentation.BellCue == 5 ? rolls.weak : Presentation.BellCue == 6 ? rolls.strong : rolls.longest;
     case 1:
-      return strong;
+      return rolls.strong;
     case 2:
-      return weak;
+      return rolls.weak;
     case 10:
-      return longest;
+      return rolls.longest;
     default:
-      return 35 - speed;
+      return rolls.plain;
   }
 }
 
@@ -97,14 +145,16 @@
 void WindowTick(int w, double limit, int wrapAfter) {
   std::int16_t& counter = Counters[w];
   counter += 1;
+  Settled[w] = false;
   if (Presentation.DigitalTease == 1) {
     if (counter > wrapAfter) counter = 0;
   } else if (counter > limit) {
     counter = static_cast<std::int16_t>(TargetDigit(w));
+    Settled[w] = true;
     TimerOf(w).Interval = 0;
     if (w == 2) Presentation.DigitalOutcome = 0;
   }
-  DrawCounter(w, counter);
+  DrawCounter(w, counter, w == 2 ? RightGround(counter) : kWindowColour);
 }
 
 }  // namespace
